A flag that takes a value accepts it only as the next argument. Someone who types --frames=5 or --data-dir=D, as many command-line tools allow, is told that the option is unknown, although the flag exists. Please accept the value after an equals sign as well, for the flags that take one, with the same meaning as the two-argument form. A flag that takes no value, such as --headless=0, should still be refused, but with a message that says so instead of calling it unknown. Mention the new form in the usage text.

The loop in ParseOptions takes the whole of argv[i] as a and compares it with complete flag names such as "--headless". An argument like --frames=5 equals none of those names, so it falls through to the last else and comes back as "unknown option '--frames=5'". That message misleads, because the flag is real and only the spelling is unsupported. main prints the error followed by Usage, so the user then reads a text that lists --frames and has to guess what was wrong.

The only way to supply a value today is through needValue, which looks at i + 1 and moves i on. The natural place for the new form is therefore in two steps: separate the name from the value before the comparisons run, and let needValue hand out the joined value when there is one. The branches that call needValue then need no change, because they still compare a with a plain flag name and still ask for a value in the same way.

I considered comparing each value flag against a prefix such as "--frames=" in its own branch. That would repeat the same test for each flag that takes a value, and a flag added later could easily miss it. I also considered passing the joined value to needValue as another parameter, but then every call would have to change for no gain. A local variable, joined, captured by the helpers keeps the calls as they are.

The split happens at the first equals sign. A path may contain that character itself, so --script=runs/a=b.txt has to give --script and the value runs/a=b.txt. Splitting at the last one would produce a flag name that does not exist. A value given as a separate argument does not go through the split at all, because needValue consumes it before the loop reaches it, so --script a=b.txt keeps its meaning.

Only arguments that begin with two dashes are split. The short form -h takes no value, and a bare word such as a=b is not a flag, so neither has any use for the split. Both -h=1 and a=b still end as unknown options, quoted in full. To keep that full quotation for long options too, the unknown-option message has to use argv[i] instead of a, since a now holds only the name. In that branch i has not moved, so argv[i] is still the argument being judged, and --bogus=1 is reported exactly as it is now.

Flags without a value need care. Once the name is split off, --headless=0 would match the "--headless" branch and switch headless mode on, which is the opposite of what the user most likely means. I let needValue clear joined when it hands the value out. If joined is still set after the branches, the flag had no use for it, and parsing ends with an error. One check at the end of the loop body covers every such flag, including --help, and it also covers any flag added later that does not call needValue.

Take "--frames=5 --headless" as an example. Under the present code, i is 1, a is "--frames=5", and the result is nullopt with the unknown-option message. With the change, a is "--frames", joined points at "5", and needValue returns it without touching i. The loop's ++i then lands on --headless at index 2. In the two-argument spelling, i still goes from 1 to 2 inside needValue, as its comment describes. For --headless=0 the error changes from "unknown option '--headless=0'" to "--headless takes no value, but got '0'".

An empty joined value, as in --data-dir=, points at the terminating null character and so yields an empty string. That is not a null pointer, so needValue counts it as a value, just as it does for an explicit empty argument today. I keep the two spellings equal here and do not invent a stricter rule for one of them. The pointer itself is safe to hand out, because it points into the argv string, which is null-terminated and outlives the call.

The comments need attention as well. The introduction speaks of two local helpers, and the note on needValue says that consuming a value moves the loop on, which no longer holds for a joined value. Both have to describe the two forms. The usage text gets one closing sentence with examples, because doubling every option line would make the table harder to read.

Tests should pin down that --frames=5 and --frames 5 give the same frames value, and that a flag after the joined form is still read. They should also cover a value with its own equals sign, an empty joined value for --data-dir, the refusal of --headless=0 with its new text, and the full quotation of --bogus=1. A joined value that is not a number should probably fail exactly as it does in the separate form, since needValue feeds both, and a case with --frames=x would confirm that.

@@ -7,10 +7,11 @@
 
 namespace app {
 
-// Turns the command line into an Options value. ParseOptions walks argv once, and two local
-// helpers fetch and check the values of flags that take one. The first bad argument ends parsing
-// with a message in error and no Options, so a caller gets either a complete set or a reason to
-// print beside Usage.
+// Turns the command line into an Options value. ParseOptions walks argv once, and local helpers
+// split, fetch and check the values of flags that take one. A value is either the next argument
+// ("--frames 5") or joined to its flag ("--frames=5"); both forms mean the same. The first bad
+// argument ends parsing with a message in error and no Options, so a caller gets either a
+// complete set or a reason to print beside Usage.
 const char* Usage() {
     return "usage: rescue-drive [options]\n"
            "  --headless         run without a window or sound device (also when there is no display)\n"
@@ -21,15 +22,40 @@
            "  --script F         play a script of user actions, then stop\n"
            "  --host-console     read host-app messages (\"GetAndroidMsg KEY\", \"CustomReward MSG\") from stdin\n"
            "  --check-content    validate tables, texts, positions and resources, then stop\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "\n"
+           "A value may also be joined to its flag with '=', as in --frames=N or --data-dir=D.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
-    // Takes i by reference so that consuming a value also moves the caller's loop on. In "--frames
-    // 5 --headless", i goes from 1 to 2 here and the loop's own ++i then lands on --headless.
-    // Whatever follows the flag is its value, even text that begins with dashes.
+    // The text after '=' in the current argument, or null when there is none or when needValue has
+    // already handed it out. It points into argv, so it is null-terminated like any argument.
+    const char* joined = nullptr;
+    // Returns the flag name of arg and leaves a joined value in joined. Only the first '=' splits,
+    // so a path may contain the character itself. Arguments without the two dashes stay whole.
+    auto splitJoined = [&](const char* arg) {
+        std::string_view name = arg;
+        joined = nullptr;
+        if (name.substr(0, 2) == "--") {
+            const auto eq = name.find('=');
+            if (eq != std::string_view::npos) {
+                joined = arg + eq + 1;
+                name = name.substr(0, eq);
+            }
+        }
+        return name;
+    };
+    // Takes i by reference so that consuming the next argument also moves the caller's loop on. In
+    // "--frames 5 --headless", i goes from 1 to 2 here and the loop's own ++i then lands on
+    // --headless. Whatever follows the flag is its value, even text that begins with dashes. A
+    // joined value comes first and leaves i alone, since it is part of the flag's own argument.
     auto needValue = [&](int& i, std::string_view flag) -> const char* {
+        if (joined) {
+            const char* value = joined;
+            joined = nullptr;
+            return value;
+        }
         if (i + 1 >= argc) {
             error = std::string(flag) + " needs a value";
             return nullptr;
@@ -50,7 +76,8 @@
         return true;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+        // From here on a is the bare flag name, so the comparisons below serve both forms.
+        std::string_view a = splitJoined(argv[i]);
         const char* v = nullptr;
         long long n = 0;
         if (a == "--headless") {
@@ -83,7 +110,14 @@
             // an error instead of the help text.
             o.help = true;
         } else {
-            error = "unknown option '" + std::string(a) + "'";
+            // Quotes the argument as it was typed, with any joined text.
+            error = "unknown option '" + std::string(argv[i]) + "'";
+            return std::nullopt;
+        }
+        // A value that nobody fetched belongs to a flag that takes none. Ignoring it would let
+        // "--headless=0" turn headless mode on.
+        if (joined) {
+            error = std::string(a) + " takes no value, but got '" + joined + "'";
             return std::nullopt;
         }
     }
